The storing mode of durability_child always numbers its ID numbers from 0 and runs until it is killed. Started again with the same prefix after a kill, it goes back over the same numbers, so its reads are no longer new holders, and no run can end cleanly for comparison. Let the command line optionally give, after the prefix, the first number and then how many reads to store. A run with a read count should print "done" and exit 0, or exit 1 at a read that is not stored. Bad numbers exit 2. Calls with just a prefix behave as today.

In storing mode the child builds each ID number from `argv[2]` and a counter that starts at 0, in a `for` loop that has no condition. The comment above the ID says that every read is a new holder, so that the holder row and its read are stored together. That holds for the first run on a database. If a test kills the child and starts it again with the prefix `D`, the second run begins at `D0` again. `SaveRead` stores a holder only at the first read of a number, so until the counter passes the old numbers the second run only logs reads of known holders, and the case the comment describes is not exercised.

The missing loop condition is the other half of the need. A kill is the only normal end of a storing run, so a test has no uninterrupted run to compare a killed one with. The purge mode already has such an end: it prints "done" and returns 0. I want the storing mode to end in the same way when it is asked to.

I add two optional positions after the prefix, FIRST and COUNT. A test could choose a fresh prefix for each run instead, but then it has to keep a list of prefixes to check the database against, and that still gives no clean end. Looking up the highest stored number in the child would make the child read the database it is supposed to stress, and the test knows the last acknowledged number anyway from the "ack" lines. Positional arguments also fit the way the program takes PROGRAMDIR and PREFIX now.

The argument check needs care because of the purge. Its branch requires exactly four values in `argc`, and today anything else that is not three returns 2. Once five are allowed, `--purge 30 5` would fall through and be stored as reads with the prefix `--purge`, so I refuse that combination explicitly. Four arguments with `--purge` never reach the check, because the purge branch returns first. Both numbers are parsed before the program folder is set or the service is constructed, so a wrong call touches nothing. FIRST must be at least 0 and COUNT at least 1. I use `toInt` with its `ok` result, since `std::atoi` would turn `x` into 0 and silently start over.

For example, `D 40 3` returns 2 today, as `argc` is 5. With the new arguments it tries `D40`, `D41` and `D42`, prints an "ack" for each after "ready", then "done", and exits 0. `D 40` alone also returns 2 today; it will begin at `D40` and run until killed. `D` alone still begins at `D0` and has no end. I make the counter a `qint64`, so that a large FIRST plus COUNT cannot overflow an `int` in the loop condition.

A read that `SaveRead` does not acknowledge is passed over at present, and the loop goes on to the next number. I keep that for a run without COUNT. In a counted run, "done" has to mean that the whole count was stored, so the first read that is not stored ends the run with 1 and without "done". One more case belongs in the usage comment: a kill can fall between the commit and the "ack", so the number after the last acknowledged one may already be in the database. A test that wants new holders throughout should start one number beyond it.

A test should pin down that a counted run prints exactly COUNT acknowledgements with the expected numbers before "done". It should also kill a run, start a second one past the last number, and find the acknowledged reads of both runs in the database. Cheap checks for exit status 2 are a FIRST of `-1` or `x`, a COUNT of 0, and `--purge` with a fifth argument.

@@ -1,7 +1,12 @@
 // Child process of the durability test: stores reads through the card-use service, one after
 // the other. Prints "ready" once the service is connected and about to store, then
 // "ack <ID number>" after each read that SaveRead acknowledged.
-// Usage: durability_child PROGRAMDIR PREFIX
+// Usage: durability_child PROGRAMDIR PREFIX [FIRST [COUNT]]
+// The ID numbers are PREFIX followed by FIRST, FIRST + 1, ... (from 0 when it is not given), so
+// that a child started again after a kill can go on with new holders. The number after the last
+// one acknowledged may be stored too: the kill can fall between its commit and its "ack".
+// With COUNT it stores that many reads, prints "done" and ends with 0; a read that is not stored
+// ends it with 1. Without COUNT it stores until it is killed.
 // With "--purge DAYS" instead of PREFIX it runs the retention purge in small batches, removing the
 // freed holders' files after each, prints "ready" before the first and "done" at the end.
 
@@ -17,6 +22,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// The whole number `text` holds, in `number`; false when it holds none or one below `least`.
+bool ParseNumber(const char* text, int least, int* number) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least) return false;
+    *number = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,7 +57,13 @@
         std::printf("done\n");
         return 0;
     }
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 5) return 2;
+    // The purge takes DAYS alone; with one more argument it is not a prefix to store under.
+    if (argc == 5 && std::strcmp(argv[2], "--purge") == 0) return 2;
+    int first = 0;
+    int count = 0; // 0: until killed
+    if (argc > 3 && !ParseNumber(argv[3], 0, &first)) return 2;
+    if (argc > 4 && !ParseNumber(argv[4], 1, &count)) return 2;
     SetAppDirOverride(QString::fromLocal8Bit(argv[1]));
     CCardUse service;
     if (!service.Connected) return 1;
@@ -51,14 +75,20 @@
     std::memcpy(service.CardData.Name, "D", 1);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int n = 0;; ++n) {
-        // Every read is a new holder: the holder row and its read are stored together.
+    const qint64 end = qint64(first) + count;
+    for (qint64 n = first; count == 0 || n < end; ++n) {
+        // Every read is a new holder (when FIRST is past the numbers stored before): the holder
+        // row and its read are stored together.
         const QByteArray id = QByteArray(argv[2]) + QByteArray::number(n);
         std::memset(service.CardData.IDCardNo, 0, sizeof service.CardData.IDCardNo);
         std::memcpy(service.CardData.IDCardNo, id.constData(), size_t(id.size()));
         if (service.SaveRead() == 0) {
             std::printf("ack %s\n", id.constData());
             std::fflush(stdout);
+        } else if (count > 0) {
+            return 1; // "done" stands for the whole count stored
         }
     }
+    std::printf("done\n");
+    return 0;
 }
